MasterFields on a table links master fields to the detail's index purely by position. The list must therefore repeat the index's field order, and a wrong order silently links the wrong columns. Let an entry also be written as `DETAIL=MASTER`, naming the detail's index field it belongs to, in any order. Plain lists must keep working, and pairs that do not fit the index should be refused clearly.

`MasterFieldList` turns the text in `master_fields_` into master field objects. It passes each name from `SplitFieldList` to `master->FieldByName` and appends the result, so the only link between a master field and a detail column is the place in the list. The table's interface describes the master's fields as bounding the leading fields of the index in force. Someone who writes the names in another order gets a list that resolves without complaint but pairs the wrong columns. Nothing in the text says which detail column was meant, so the code cannot notice.

I want an entry to be able to say it: `DETAIL=MASTER`. The natural place to resolve this is `MasterFieldList` itself, because it can return the master fields already sorted into index order. The code that builds the range and the code that fills a new detail record probably both consume this list by index position, so they need no change. A separate list of detail names would need a new property and would have to be kept in step with the existing one. A plain entry keeps the place it has in the list, so for a list of plain names the places run 0, 1, 2 and the result is the same vector as today.

Take a detail index on `CUST_NO` and `ORDER_NO`, and a master with fields `ID` and `LAST`. Today `ORDER_NO=LAST;CUST_NO=ID` looks up a master field called `ORDER_NO=LAST` and fails with the framework's "not found" error. With the new lines, `LAST` goes to place 1 and `ID` to place 0, so the result is `ID`, `LAST`. The plain list `ID;LAST` gives `ID`, `LAST` both before and after.

Some pairs cannot work and need an error. A detail field outside the index in force has no place at all. Two entries may claim the same place, for instance `ID;CUST_NO=LAST`, where both want place 0. A list may also leave a hole: `ORDER_NO=LAST` alone fills place 1 and leaves place 0 empty. A key can only hold leading index fields, and a null pointer in the returned vector would be dereferenced later, so the hole has to be refused here. A column name could itself contain an equals sign, so I first ask the master for the whole text and split only when no such field exists. Spaces around the two halves of a pair are trimmed, while plain names are passed on untouched.

Because pairs are resolved against the index in force each time the list is built, changing the index can make a valid pair invalid, and the error then appears at the next use. That seems right to me, since the link no longer describes the index. Tests should pin down the reversed pair list giving the same detail records as the plain list, a new detail record receiving its values in the right columns, and the three refusals. A plain single name such as `NAME` should be covered too, as existing callers rely on it.

@@ -15,6 +15,14 @@
 constexpr int32_t kSharedLockType = 1;  // reads the whole table
 constexpr int32_t kReadLockTries = 900;
 constexpr int32_t kReadLockDelayMs = 100;
+
+// An entry of MasterFields is "MASTER", which takes the index field at its own place in the list,
+// or "DETAIL=MASTER", which names the detail's index field. Answers where the '=' of a pair
+// stands, -1 for a plain entry; a master field whose own name holds a '=' is a plain entry.
+qsizetype PairSignOf(const framework::DataSet& master, const QString& entry) {
+  const qsizetype sign = entry.indexOf(QLatin1Char('='));
+  return sign >= 0 && master.FindField(entry) == nullptr ? sign : -1;
+}
 
 }  // namespace
 
@@ -262,8 +270,29 @@
   std::vector<framework::Field*> fields;
   framework::DataSet* master = master_link_ ? master_link_->DataSetOf() : nullptr;
   if (master == nullptr) return fields;
-  for (const std::string& name : SplitFieldList(master_fields_))
-    fields.push_back(master->FieldByName(QString::fromStdString(name)));
+  // The result is in index order: the i-th master field belongs to the i-th index field.
+  size_t position = 0;
+  for (const std::string& name : SplitFieldList(master_fields_)) {
+    const QString entry = QString::fromStdString(name);
+    const qsizetype sign = PairSignOf(*master, entry);
+    size_t place = position++;
+    QString master_name = entry;
+    if (sign >= 0) {
+      const QString detail_name = entry.left(sign).trimmed();
+      master_name = entry.mid(sign + 1).trimmed();
+      const int detail_no = FieldByName(detail_name)->FieldNo();
+      place = 0;
+      while (place < IndexFieldMap().size() && IndexFieldMap()[place] != detail_no) ++place;
+      if (place == IndexFieldMap().size())
+        Raise(QString("Field '%1' is not in the current index").arg(detail_name));
+    }
+    if (place >= fields.size()) fields.resize(place + 1, nullptr);
+    if (fields[place] != nullptr) Raise("Two master fields for the same index field");
+    fields[place] = master->FieldByName(master_name);
+  }
+  // Pairs may leave out trailing index fields, but not one before a linked field.
+  for (framework::Field* field : fields)
+    if (field == nullptr) Raise("Master fields must cover the leading index fields");
   return fields;
 }
 
